The ambient cube field test is meant to cover what happens when the item is stopped or destroyed while a frame is being drawn on the worker. Today it leaves that to luck: hiding, zero height, switching to reduced motion and destruction happen at whatever moment the test reaches them, usually without knowing whether a frame is in flight. It also passes if the frozen frame never comes after motion is reduced again. Make these cases happen with a frame in flight, and check exactly how many frames land afterwards and that the frozen picture is the one shown.

The weak point is the gap between what this test says and what it arranges. The comment on expectStill speaks of the one frame that "may have been in flight", and the call after setReduceMotion(true) carries the comment that a moving frame in flight lands, then the frozen one. Nothing in those lines makes a frame be in flight, and nothing records whether one was. If the item is between two frames when the test hides it, the in-flight path is not exercised and the test still passes.

expectStill has a second weakness: it reads its reference count too late. It first waits until isDrawing() is false, then stores frames() in before, and compares against that 300 ms later. Whatever happened between the stop and that moment is absorbed into before. The check proves that the count stays put, but not that it stopped at the right value.

Take the switch to reduced motion with 30 frames drawn and one more in flight. Suppose the item lands the moving frame and then wrongly draws no frozen one. Under the present lines, before becomes 31, the count is still 31 after 300 ms, and expectStill passes. The following resize to 320 by 200 then produces a frame, so reach(frozenAt + 1) holds as well, and the missing frame goes unnoticed. Under the new lines, last is 30 + 1 + 1 = 32, the wait for 32 frames times out, and the test fails there. A correct item reaches 32 and stays at 32.

Hiding gives a simpler example. With 20 frames drawn and one in flight, the new lines require exactly 21 frames: the one in flight still counts, because framesRendered() is documented to include frames that are dropped when the item is hidden meanwhile. An item that started another frame after landing the first would reach 22 and fail. With the present lines, that extra frame could be finished before before is read, and then it would pass. The zero height case follows the same arithmetic, with a single frame landing after the size changes.

So I need a reliable way to stop at a moment when a frame is in flight. waitUntil with isDrawing() as its condition is the obvious candidate, but a frame of this small size is probably drawn quickly, and I would have to check how often waitUntil evaluates its condition. If it pauses between evaluations, it could miss many short frames. I therefore run QCoreApplication::processEvents() one pass at a time and test isDrawing() after each pass, with a limit of ten seconds. The flag behind isDrawing() is a plain bool, so it is probably changed only on the main thread. In that case, once catchInFlight returns true, the frame remains in flight until the test runs events again.

The stop itself becomes a callable passed to expectStillAfter, because the order matters: catch a frame, read the count, stop the item, then wait. Leaving the order to each caller would make it easy to put an event loop run between catching the frame and stopping the item. The parameter following states how many frames are due after the one in flight. It is zero for hiding and for zero height, and one for reduced motion. The wait now needs both the expected count and an idle item, so a missing frame is a failure, while the comparison after 300 ms still catches any surplus.

A count alone does not say which picture is on screen after the switch. I keep the frozen picture grabbed at 300 by 200 earlier in the test and compare the window with it once the item is still again. The item has the same size both times, and the frozen frame is documented as drawn at time phase 0, so the two grabs must be equal. If the landed moving frame stayed on screen instead of the frozen one, this comparison should expose it.

The destruction loop has the same problem in another form. It runs events for 7 * k milliseconds and then deletes the item at the top of the next pass, without looking at isDrawing(). I keep those delays, since they vary how long each item has lived, and add catchInFlight after them. Each item that the loop creates and later deletes is then destroyed with a frame in flight. The last item is not deleted by the loop, so the test waits for one more frame from it rather than for a first frame that it may already have drawn.

What this must pin down is the exact count after each stop, the frozen picture, and survival of destruction during drawing. The existing checks for stillness, for the window's colour at zero height and for drawing again afterwards remain. Only the test changes, and the one new include is QCoreApplication for the event loop passes. One cost remains: catchInFlight spins instead of sleeping, but a moving item starts a frame within a slot or so, so the spinning should be brief.

@@ -1,6 +1,7 @@
 #include "AppTestSupport.h"
 #include "cubefield/AmbientCubeField.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -27,12 +28,25 @@
     const auto reach = [&](quint64 n) {
         return waitUntil([&] { return frames() >= n; });
     };
-    // Once the one frame that may have been in flight has landed, no frame comes.
-    const auto expectStill = [&](const char* what) {
-        ASSERT_TRUE(waitUntil([&] { return !field->isDrawing(); })) << what;
-        const quint64 before = frames();
+    // Runs the event loop one pass at a time until a frame is in flight; returns whether one is.
+    // It stays in flight until the test runs events again.
+    const auto catchInFlight = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!field->isDrawing() && !waited.hasExpired(10'000)) {
+            QCoreApplication::processEvents();
+        }
+        return field->isDrawing();
+    };
+    // Calls `stop` with a frame in flight: that frame lands, then as many as `following` says,
+    // and after them no frame comes.
+    const auto expectStillAfter = [&](const char* what, const auto& stop, quint64 following = 0) {
+        ASSERT_TRUE(catchInFlight()) << what;
+        const quint64 last = frames() + 1 + following;
+        stop();
+        ASSERT_TRUE(waitUntil([&] { return frames() >= last && !field->isDrawing(); })) << what;
         runEventsFor(300ms);
-        EXPECT_EQ(frames(), before) << what;
+        EXPECT_EQ(frames(), last) << what;
         EXPECT_FALSE(field->isDrawing()) << what;
     };
     runEventsFor(200ms);
@@ -48,6 +62,7 @@
     ASSERT_TRUE(reach(2));
     runEventsFor(300ms);
     EXPECT_EQ(frames(), 2u);
+    const QImage frozenNarrow = window.grabWindow();
 
     field->setReduceMotion(false);
     QElapsedTimer clock;
@@ -59,19 +74,20 @@
     ASSERT_TRUE(reach(frames() + 3));
     EXPECT_NE(window.grabWindow(), moving);
     for (const bool wholeWindow : {false, true}) {
-        wholeWindow ? window.hide() : field->setVisible(false);
-        expectStill(wholeWindow ? "window hidden" : "item hidden");
+        expectStillAfter(wholeWindow ? "window hidden" : "item hidden", [&] {
+            wholeWindow ? window.hide() : field->setVisible(false);
+        });
         wholeWindow ? window.show() : field->setVisible(true);
         ASSERT_TRUE(reach(frames() + 1));
     }
-    field->setSize(QSizeF(300, 0));
-    expectStill("zero height");
+    expectStillAfter("zero height", [&] { field->setSize(QSizeF(300, 0)); });
     EXPECT_EQ(window.grabWindow().pixelColor(160, 100), window.color()); // the window's own
     field->setSize(QSizeF(300, 200));
     ASSERT_TRUE(reach(frames() + 1));
 
-    field->setReduceMotion(true); // a moving frame in flight lands, then the frozen one
-    expectStill("frozen again");
+    // The moving frame in flight lands, then the frozen one, which is the one shown.
+    expectStillAfter("frozen again", [&] { field->setReduceMotion(true); }, 1);
+    EXPECT_EQ(window.grabWindow(), frozenNarrow);
     const quint64 frozenAt = frames();
     field->setSize(QSizeF(320, 200));
     ASSERT_TRUE(reach(frozenAt + 1));
@@ -84,6 +100,8 @@
         field = new AmbientCubeField(window.contentItem());
         field->setSize(QSizeF(1920, 1080));
         runEventsFor(std::chrono::milliseconds(7 * k));
+        // The next pass destroys the item in this state.
+        ASSERT_TRUE(catchInFlight()) << "item " << k;
     }
-    ASSERT_TRUE(reach(1));
+    ASSERT_TRUE(reach(frames() + 1)); // the last item lives on: its frame lands
 }
